The file browser is meant to load the selected preset or sample library when Return is pressed, just as a double-click does, but the library browser tests never press the key. Cover Return on a preset row and on a library row, so keyboard loading cannot break unnoticed.

The fixture can find a row through findItem, but it has no way to act on that row from the keyboard. The detail pane's test describes LOAD as asking for the selected library like a double-click, and OBFileBrowser also declares keyPressed, which is documented to load a selected preset or library on Return. That third way into the same load has no test here, so a fault in it would leave these tests green.

I add a fixture helper, pressReturnOn, that selects the row, hands Return to the file browser's keyPressed, waits with settle, and reports whether the key was taken. Calling keyPressed directly is better than sending the key through a window, because real keyboard focus would make the result depend on the desktop the tests run on. The cost is that the key's route from the focused tree to the browser stays untested. The helper dereferences the found item without a check, so a missing fixture row stops the test at once.

Two rows are worth pinning down because they reach different load requests. For Lead.obpreset, the key must be taken, currentPreset() must give "Lead.obpreset", switches must hold a single "1", and the browser must be hidden. The test then shows the browser again and presses Return on the library Solo. There currentPreset() must give "Flute.obpreset", the preset inside that library, and switches must hold "1" twice. If Return did nothing on Solo, the preset would still be Lead.obpreset and the browser would still be visible, so the second half cannot pass on what the first half left behind.

Selecting a library also opens the detail pane, so the helper pumps messages between the selection and the key, and any work the selection queues is done first. The second selection passes true for deselecting other items, which leaves Solo as the one selected row even though Lead was selected before. I leave out folders, since the tree itself handles Return on them by opening and closing. Only the tests change, because the browser already declares this behaviour.

@@ -55,6 +55,16 @@
         Item* findItem (Item::ItemType type, const juce::String& relative)
         {
             return browser->getFileBrowser().findItem (Item::getUniqueName (type, file (relative)));
+        }
+
+        // Selects the row and presses Return; whether the file browser took the key.
+        bool pressReturnOn (Item::ItemType type, const juce::String& relative)
+        {
+            findItem (type, relative)->setSelected (true, true);
+            obtest::pumpMessages();
+            const bool taken = browser->getFileBrowser().keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+            settle();
+            return taken;
         }
 
         juce::Component host;
@@ -247,6 +257,23 @@
     EXPECT_TRUE (messages().isEmpty());
 }
 
+// Return on a selected preset or library loads it like a double-click.
+TEST_F (OBLibraryBrowserTest, ReturnOnASelectedPresetOrLibraryLoadsIt)
+{
+    auto& b = makeBrowser();
+    b.getTabs().setCurrentTabIndex (1);
+    EXPECT_TRUE (pressReturnOn (Item::Preset, "Lead.obpreset"));
+    EXPECT_EQ (currentPreset(), "Lead.obpreset");
+    EXPECT_EQ (switches, juce::StringArray ("1"));
+    EXPECT_FALSE (b.isVisible());
+
+    b.setVisible (true);
+    EXPECT_TRUE (pressReturnOn (Item::SampleLibrary, "Solo"));
+    EXPECT_EQ (currentPreset(), "Flute.obpreset");
+    EXPECT_EQ (switches, juce::StringArray ("1", "1"));
+    EXPECT_FALSE (b.isVisible());
+}
+
 // The detail pane's LOAD asks for the selected library like a double-click.
 TEST_F (OBLibraryBrowserTest, TheDetailPanesLoadButtonLoadsTheSelectedLibrary)
 {
